The benchmark in main keeps what belongs to one client slot in two separate vectors, tied together only by an integer index that is cast at each use. Handing a slot its next job is spelled out four times, and counting a failed job twice. Because of the declaration order, main must also clear the clients by hand at the end, or they would outlive objects that their signal handlers use. Please keep each slot's state together, state the repeated steps once, and make the normal end of main tear things down safely. Counts, latencies, report text and exit code must stay as they are.

The unit of work in this benchmark is a slot: one recognition client and the clock of the job that client is running. The code has no type for it. The clients sit in `pool`, the clocks sit in `clocks`, and an `int` named `slot` connects the two. I want that pair to be one object, because the loose pairing is what makes the rest of the code awkward.

The first symptom is the indexing. The job body writes `clocks[size_t(slot)].start()` and then `pool[size_t(slot)]->startRecognition(...)`, and the finished handler writes `clocks[size_t(slot)].nsecsElapsed()`. Each use repeats the cast, and nothing but convention says that both vectors must have the same length and order. They are even filled differently: `clocks` gets its full size at once, while `pool` grows by `emplace_back` in the setup loop.

The second symptom is repetition. The expression `QTimer::singleShot(0, [&, slot] { next(slot); })` stands in the refusal branch, in the finished handler, in the error handler and in the loop that starts the slots. Two of these carry a comment on why the call is deferred, and each comment gives a different reason: one is about nesting when jobs are refused, the other about letting the client's signal return first. Both reasons are good ones, so they belong together at one definition. The failure bookkeeping, which increments `failed` and appends to `errors`, is likewise written twice.

The third symptom is the teardown. `pool` is declared before `clocks` and `next`, so the ordinary destruction order at the end of `main` would destroy the function and the clocks before the clients. The present code knows this and calls `pool.clear()` just before the return, with a comment that explains the hazard. That is correct today, but it depends on a manual call, and an early return added above it later would bypass the call.

I introduce a small struct, `Slot`, that holds a `QElapsedTimer` and a `std::unique_ptr<OrbOCRClient>`. The client is the last member on purpose. Members are destroyed in reverse order, so the client goes while the clock that its finished handler reads is still there. `next` then takes a `Slot &` instead of an index, and the casts at each use disappear.

Passing the slot by reference also solves the ordering problem. The job body no longer looks anything up in the vector, so the vector does not have to exist before the body is defined. I can declare `pool` after `next` and the helpers, directly above the setup loop, and the language then destroys the clients first. The explicit `clear()` and its comment lose their purpose. The contract of `OrbOCRClient` says that no signal follows once the client is destroyed, so the order is mostly a matter of safety during destruction itself, but I prefer to keep the guarantee that the present code takes care to give.

References into a vector are only safe if the vector does not reallocate. I therefore build `pool` at its full size, one default `Slot` per client, and fill in each client with `reset()` inside the loop. Nothing grows the vector afterwards, and a comment says so. The size expression stays `static_cast<size_t>(clients)` rather than the shorter `size_t(clients)`, because the shorter form in that declaration would be parsed as a function declaration.

`next` and the deferral helper refer to each other, since `next` schedules itself through the helper. I declare the `std::function` empty, define `schedule` and `fail`, and then assign the body. The function is empty only during that short stretch, and no event loop runs there, so nobody can call it too early. `schedule` captures `next` by reference and therefore sees the body assigned later. A recursive `auto` lambda is no option, because its body cannot name the variable while its type is still being deduced.

I also consider moving everything into a benchmark class with counters as members and methods for starting and ending jobs. That would remove the `std::function` as well, but it would relocate most of `main` for a tool that consists of one run and one report. A struct for the pair and two short lambdas remove the actual awkwardness and leave the flow readable from top to bottom.

As an example, take two clients where the job on the second one finishes 850 ms after its clock starts. Today the handler has `slot` equal to 1, reads `clocks[1]`, gets 850000000 ns, divides by 1e6 and stores 850.0. With the new lines the handler refers to the second `Slot`, reads that slot's own clock and stores the same 850.0. It then increments `done` and schedules the slot, just as before.

As a second example, take one client and three jobs that are all refused. Today each refusal adds one to `failed`, appends "refused" to `errors` and defers the next call, so `failed` ends at 3 and the duplicates collapse into a single error line. `fail(slot, QStringLiteral("refused"))` does the same three steps in the same order, so the count is still 3 and the return value is still 1. A refused job is followed by no signal according to the client's contract, so sharing `fail` with the error handler cannot count a job twice.

The lambda captures need care. The handlers used `[&, slot]` because the loop variable was an integer that changed and went out of scope. Now `slot` is a reference to a vector element, so capturing it by reference binds to the element, which lives until `pool` is destroyed. Each iteration refers to a different element, so the handlers of different clients do not get mixed up. The client emits its signals in the thread that created it, which is the main thread here, so the counters still need no locking.

The moment at which the clients are destroyed shifts slightly, from just before the return expression to just after it. The result should not depend on this, because the event loop has ended by then and, as I understand the quit condition, every job has already been counted. The temporary folder for the results is probably declared near the top of `main`, which would mean that it still outlives the clients. I want to confirm that when I build.

A check of this change should pin down the accounting rather than the structure. Useful runs are one with more jobs than clients, so that slots are reused, and one with more clients than jobs, so that spare slots go idle and the program still quits. A run whose jobs fail should show `failed` equal to the number of such jobs and exit code 1. Running these under an address sanitizer would also confirm the new teardown order.

@@ -21,9 +21,17 @@
 #include <memory>
 #include <vector>
 
-// Each client is a slot that runs one job at a time. next() starts a job, and the slot's finished
-// or error signal schedules next() for that slot again, until all jobs have ended and the event
-// loop quits. The exit code is 0 when no job failed, 1 otherwise, and 2 for bad arguments.
+// One recognition client and the clock of the job it runs. The client comes last so that it is
+// destroyed first, while the clock that its signal handlers read still exists.
+struct Slot {
+    QElapsedTimer clock;
+    std::unique_ptr<OrbOCRClient> client;
+};
+
+// Each slot runs one job at a time. next() starts a job; once that job is refused, or the client
+// signals finished or error, schedule() has the event loop call next() for the slot again, until
+// all jobs have ended and the event loop quits. The exit code is 0 when no job failed, 1
+// otherwise, and 2 for bad arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,11 +68,22 @@
     QElapsedTimer total;
     total.start();
 
-    std::vector<std::unique_ptr<OrbOCRClient>> pool;
-    std::vector<QElapsedTimer> clocks(static_cast<size_t>(clients));
-    // A std::function, not auto, because the body schedules next by name. The captured references
-    // stay valid since the event loop runs inside main.
-    std::function<void(int)> next = [&](int slot) {
+    // Declared ahead of its body, because the body reaches next again through schedule. The
+    // captured references stay valid since the event loop runs inside main.
+    std::function<void(Slot &)> next;
+    // Goes through the event loop instead of calling next() directly, so that a client's signal
+    // returns before the same client is given its next job, and a run of refused jobs does not
+    // nest one call deeper each time.
+    auto schedule = [&next](Slot &slot) {
+        QTimer::singleShot(0, [&next, &slot] { next(slot); });
+    };
+    // Counts a job that was refused or ended in an error, and moves the slot on.
+    auto fail = [&](Slot &slot, const QString &message) {
+        ++failed;
+        errors << message;
+        schedule(slot);
+    };
+    next = [&](Slot &slot) {
         if (started >= jobs) {
             // With more clients than jobs, spare slots arrive here early and just go idle; the
             // slot whose job ends last finds the count complete and quits.
@@ -80,20 +99,18 @@
         QList<int> pages{1};
         // Started after the copy, so a job's latency leaves out the copying, though the total time
         // includes it.
-        clocks[size_t(slot)].start();
-        if (!pool[size_t(slot)]->startRecognition({new OrbOCRParam(QStringLiteral("bench@example.com"),
-                                                                   QStringLiteral("service@example.com"), languages,
-                                                                   OrbOCRParam::OCRExportExcel, pages, copy)})) {
-            ++failed;
-            errors << QStringLiteral("refused");
-            // Going through the event loop instead of calling next() directly keeps a run of
-            // refused jobs from nesting one call deeper each time.
-            QTimer::singleShot(0, [&, slot] { next(slot); });
-        }
+        slot.clock.start();
+        if (!slot.client->startRecognition({new OrbOCRParam(QStringLiteral("bench@example.com"),
+                                                            QStringLiteral("service@example.com"), languages,
+                                                            OrbOCRParam::OCRExportExcel, pages, copy)}))
+            fail(slot, QStringLiteral("refused"));
     };
-    for (int slot = 0; slot < clients; ++slot) {
-        pool.emplace_back(OrbOCRClient::create());
-        OrbOCRClient *client = pool.back().get();
+    // Declared after everything the signal handlers use, so that the clients are destroyed first
+    // at the end of main. The vector never grows, so references to its slots stay valid.
+    std::vector<Slot> pool(static_cast<size_t>(clients));
+    for (Slot &slot : pool) {
+        slot.client.reset(OrbOCRClient::create());
+        OrbOCRClient *client = slot.client.get();
         client->setServiceEndpoint(endpoint);
         client->setClientOption(0);
         OrbOCRSettings s = client->settings();
@@ -102,21 +119,16 @@
         s.servicePollMs = 100;
         client->setSettings(s);
         QObject::connect(client, &OrbOCRClient::pageOcred, [](QString, int, QString path) { QFile::remove(path); });
-        QObject::connect(client, &OrbOCRClient::finished, [&, slot](QString) {
-            latencies.push_back(double(clocks[size_t(slot)].nsecsElapsed()) / 1e6);
+        QObject::connect(client, &OrbOCRClient::finished, [&](QString) {
+            latencies.push_back(double(slot.clock.nsecsElapsed()) / 1e6);
             ++done;
-            // Deferred so that the client's signal returns before the same client is given its
-            // next job.
-            QTimer::singleShot(0, [&, slot] { next(slot); });
+            schedule(slot);
         });
-        QObject::connect(client, &OrbOCRClient::error, [&, slot](QString, int, QString message) {
-            ++failed;
-            errors << message;
-            QTimer::singleShot(0, [&, slot] { next(slot); });
-        });
+        QObject::connect(client, &OrbOCRClient::error,
+                         [&](QString, int, QString message) { fail(slot, message); });
     }
-    for (int slot = 0; slot < clients; ++slot)
-        QTimer::singleShot(0, [&, slot] { next(slot); });
+    for (Slot &slot : pool)
+        schedule(slot);
     app.exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::sort(latencies.begin(), latencies.end());
@@ -135,9 +147,5 @@
     errors.removeDuplicates();
     for (const QString &e : errors)
         std::printf("  error: %s\n", qPrintable(e));
-    // The clients go while next and clocks still exist. Both are declared after the pool, so at
-    // the end of main they would be destroyed before it, and a signal from a dying client would
-    // reach dead objects.
-    pool.clear();
     return failed == 0 ? 0 : 1;
 }
